drv_temperature_get_board_value fails for the whole board as soon as one of its sensors refuses to give a reading. A sensor that is there but not ready ends the call, even when the others have perfectly good values, so the caller loses the board temperature because of one silent sensor.

The board value should be the hottest reading among the sensors that do answer. If all of the board's sensors are not ready, the call should still say not_ready, and a board without any sensor should stay not_supported. Other kinds of failure must still be returned and not hidden.

The loop in drv_temperature_get_board_value calls sensor::celsius for each sensor of the board and feeds the result straight into std::max. That call does not always return a number. The header of the temperature devices says that a sensor on a card that is switched off does not answer, and in this code base a device that does not answer throws a refusal, which operate() turns into the result code. Nothing in the loop catches it, so the first sensor that refuses ends the whole operation.

This does not fit what the function promises. The public header describes the value as that of the hottest sensor of the board the program runs on. One silent sensor takes nothing away from the readings of the others, yet the caller gets an error code and no temperature at all. How far the search had come when the refusal was thrown makes no difference, because *value is assigned after the loop.

Take three sensors, where the first reads -5, the second refuses with not_ready and the third reads 41. Under the present lines hottest goes from INT32_MIN to -5, then the second call throws, *value is never written and the caller receives not_ready. Under the new lines the first sensor gives -5, the second is passed over, the third raises the result to 41, and the call succeeds with 41. With readings of -5, 41 and 37 and no silent sensor, both versions give 41.

I only want to pass over one kind of refusal. The error list describes not_ready as a device that is there, but without power, pulled out, or not yet begun, and that is exactly the sensor that has nothing to say at the moment. I expect sensor::celsius to use this code for a sensor without power, since the description matches, but that still has to be checked in the device code. Every other code, such as not_supported for a register that is missing from the description, points to a mistake that somebody should see, so the helper rethrows it and the operation ends with it as it does today. A store_error is a different type, so the handler does not catch it either.

The simplest alternative is a try block inside the loop that ignores every refusal. I decide against it because it would turn a broken board description into a plausible but wrong temperature. Asking beforehand whether each sensor is powered is no better: it would repeat in the driver a rule that belongs to the device code, and the two could drift apart. Calling sensor::celsius and looking at the code it refuses with keeps that decision where it is now.

Passing sensors over creates a new case, namely that none of them answers. With the present starting value this would be dangerous, because INT32_MIN would survive the loop and be reported as a temperature. The present comment argues that the check for an empty list rules this out, and that argument stops being true once a sensor can be skipped. I therefore keep the maximum in a std::optional<int32_t> that stays empty until the first reading arrives, and refuse with not_ready when it is still empty at the end. That is also the code the caller gets today when every sensor is not ready, so a board that is entirely silent looks the same as before.

The check for an empty list stays in front of the search. Without it, a board with no sensors would reach the end with an empty optional and be reported as not_ready, which suggests that waiting might help. It has to remain not_supported, because the checks of the product look at the low byte of that code. Its comment needs new wording, since its purpose is now to tell these two situations apart.

I split the work into two small functions in the unnamed namespace. celsius_if_ready turns a single sensor into a reading or nothing, and hottest_of runs the search and decides what an empty result means. The driver function then reads as validation followed by one assignment. The first reading is compared with itself through value_or, so negative temperatures need no special starting value: a lone sensor at -20 gives -20.

One point deserves a look in the device code. Until now a refusal from sensor::celsius always ended the operation, whereas now the same board object is used for the next sensor. Reading a temperature is probably free of side effects on the board when it refuses, but it should be confirmed that nothing is left half set, for instance a moment set with look_back_to.

Tests should pin down four situations: a silent sensor among answering ones gives the hottest answer whatever its position in the list, all sensors silent gives not_ready with value untouched, no sensors gives not_supported, and a refusal with another code still comes through. A case where only negative readings remain is worth adding too. The caller in temp_test.cpp passes the address of one value and takes the result code, so it needs no change.

@@ -5,6 +5,8 @@
 #include "sim/drv/driver.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 using namespace kestro_sim;
 
@@ -41,6 +43,37 @@
     });
 }
 
+// The reading of one sensor for a search over several. It is empty when the sensor is there but does not answer
+// (not_ready), so that the search can go on with the others. Any other refusal still ends the operation, because it
+// tells of a mistake and not of a sensor that is silent for now.
+std::optional<int32_t> celsius_if_ready(board &b, const sensor::one &which) {
+    try {
+        return sensor::celsius(b, which);
+    } catch (const refusal &refused) {
+        if (refused.code != error::not_ready) {
+            throw;
+        }
+        return std::nullopt;
+    }
+}
+
+// The highest reading among the sensors that answer. For example, a sensor reading -5, a silent one and one reading 41
+// give 41. When none of them answers there is no reading to return, and the search is refused with not_ready.
+int32_t hottest_of(board &b, const std::vector<sensor::one> &sensors) {
+    // Empty until the first reading, which is then compared with itself, so negative ones need no special start.
+    std::optional<int32_t> hottest;
+    for (const auto &which : sensors) {
+        const std::optional<int32_t> reading = celsius_if_ready(b, which);
+        if (reading) {
+            hottest = std::max(hottest.value_or(*reading), *reading);
+        }
+    }
+    if (!hottest) {
+        refuse(error::not_ready);
+    }
+    return *hottest;
+}
+
 } // namespace
 
 uint32_t drv_temperature_init(uint32_t inst_id) {
@@ -60,22 +93,17 @@
     });
 }
 
-// No instance is taken: the reading covers every temperature sensor at the board itself
-// (b.self()), and the result is the hottest of them.
+// No instance is taken: the search covers the temperature sensors at the board itself (b.self()),
+// and the result is the hottest of those that answer. A sensor that is not ready does not spoil
+// the reading of the others.
 uint32_t drv_temperature_get_board_value(int32_t *value) {
     return operate([&](board &b) {
         refuse_null(value);
         const auto sensors = b.all_at<sensor::family>(b.self());
-        // Refusing an empty list here means INT32_MIN, the starting value of the search, can never
-        // be returned as a reading.
+        // A board without any sensor is told apart here from one whose sensors are all silent,
+        // which hottest_of refuses with not_ready.
         refuse_if(sensors.empty(), error::not_supported);
-        // INT32_MIN lets any reading win, negative ones included. For example, sensors reading -5,
-        // 41 and 37 give -5, then 41, then 41 again, so 41 is returned.
-        int32_t hottest = INT32_MIN;
-        for (const auto &which : sensors) {
-            hottest = std::max(hottest, sensor::celsius(b, which));
-        }
-        *value = hottest;
+        *value = hottest_of(b, sensors);
     });
 }
 
